The crystal dialog tests check what the dialog leaves in the crystal only at a few points. After Cancel they mostly look at a name, one index or one thermal exponent, and after Apply at d and a single χ value. A lost index, a swapped χ component or a leftover atom table could go unnoticed. Please make the tests compare the crystal as a whole after Cancel, and pin what an accepted OK stores, in automatic and in manual mode. Cover also what DefineCrystal reports about a structure loaded on the way, because every program defines its crystal through it.

The dialog works on a CrystalParams in place, and that makes the state of the crystal after closing the most important thing to test. The structure is replaced or modified immediately, while temperature, indices, d and χ wait in the form until Apply. So there are two separate promises: Cancel gives back everything, and before Apply the waiting values do not reach the crystal. The present tests touch both promises but check only samples of them.

The test that loads germanium over a defined silicon crystal ends with a check of the atomic number in the first group and then of d. The test that raises the temperature to 1000 K ends with the thermal exponent of group 0 and the temperature. Calculate probably also interpolates f′ and f″ and records the energy in the structure. If Cancel left those behind, neither of these endings would notice, because they do not look at fPrime, fDoublePrime or lastEnergy.

The Apply checks have the same weakness. The silicon 1 1 1 test checks h and l but not k, and of the ten stored χ numbers it checks only the real part of χ0. A mistake that stored k as 0 would pass. So would one that wrote the imaginary part of χh into χ−h.

The manual test above 99.9 keV shows this best with its values. Its boxes 2 and 3 hold -0.18 and 0.18, and so do boxes 6 and 7, while boxes 4, 5, 8 and 9 all hold -0.18. If Apply exchanged χh with χh^π, the only χ check would still read 0.18e-6 for the imaginary part of χh and pass. Adding more checks alone would not help, since the two pairs are equal. The inputs themselves have to differ.

I therefore give the later boxes their own values: -0.17, -0.16, -0.15, 0.14, -0.13 and -0.12. Boxes 0 to 3 keep their present values, so the existing expectation of 0.18e-6 still holds. Each sign also stays as it is, so the input remains the kind that the dialog already accepts. With these values, the same exchange would put 0.14e-6 into the imaginary part of χh, and both the old check and a loop over all ten numbers would fail.

For the comparison of whole crystals I want one helper in the test file. CrystalStructure and CrystalParams have no equality operator, and giving them one would change program headers for the sake of tests. A helper that checks field by field also gives a better failure, because it names the field that differs. The caller passes a short description of the moment, which SCOPED_TRACE prints, so a failure can be traced to the right block of a long test.

The helper has to be split in two, because the two promises cover different fields. Between an accepted OK and Apply, the manual flag and the thermal data may already have changed in the structure, while temperature, indices, d and χ must not have. ExpectSameReflection covers only the latter group, and ExpectSameCrystal adds the structure to it. Comparing everything before Apply would demand something that the dialog does not promise.

The comparisons use exact equality. Putting a crystal back is a copy, and a copy of a double is the same double, so a tolerance would only hide small drifts. An empty structure needs special care, however. CrystalStructure::Clear drops the groups but keeps the name, cell and lattice, so a structure without groups may legitimately carry an old name. The helper therefore compares the manual flag and the number of groups first and goes on to the rest only when a structure is loaded.

For what Apply stores, the tolerances depend on the mode. In automatic mode the boxes show χ times 10⁶ with 5 decimals, so the stored number can differ from the box by rounding, and the present tolerance of 1e-5 suits all ten numbers. In manual mode the stored number comes from the typed text, so it should equal the typed value times 1e-6 up to the last bits, which EXPECT_DOUBLE_EQ allows. Reopening a form on the applied manual crystal also shows that d, the first index and the χ boxes come back as typed.

The question about zero χ components needs both answers followed through. Today the test shows that No makes Ok return false and Yes makes it return true, but it never looks at the crystal. After No, an Apply must leave d at −1 and the indices at 0. After Yes, it must store d = 3.1356, χ0 = −1e-6 in its real part and a χh of exactly 0.

Two situations have no suitable test around these lines, so I add them. The first reopens an applied 2 2 0 crystal, switches to manual mode, changes all the typed values, accepts them with Ok and then cancels without Apply. That separates accepting from storing. The second accepts a temperature of 100 K. The crystal must still say 293.15 after Calculate and 100 after Apply, and the thermal exponent must match the one for 100 K. Since the exponent is stored as −B, a colder crystal has a larger one, which is the reverse of the existing comparison at 1000 K.

DefineCrystal takes an optional pointer that tells whether the crystal now holds a structure loaded from a file on the way. The present calls in these blocks do not pass it. It should be false when Cancel took the loaded file away again, true after an OK on a fresh load, and false when the crystal already had its structure and the dialog was cancelled. I start the variable as false in each block, because the tests should rely on the answer and not on how early it is written.

A file can also be loaded inside the dialog, and this is the case where an error is easiest to make. I run it twice on the silicon crystal with a small germanium file. With Cancel, the silicon crystal must come back whole and the answer must be false. With OK on 1 1 1, the name must be Germanium, d must be 5.6579/√3 ≈ 3.2666 Å, and the answer must be true.

All these expectations rest on the documented contract of the form and of DefineCrystal, and no program code has to change for them. The part that relies most on the contract is the restoring of every group and table after Cancel. The form most likely keeps a full copy of the crystal from its opening, and that is precisely the behaviour I want the tests to hold in place.

@@ -31,6 +31,49 @@
 // Silicon cell edge in Å, from which d = a/√(h²+k²+l²).
 constexpr double kSiliconA = 5.43102064;
 
+// The values that reach the crystal only through Apply: temperature, indices, d and χ. `when`
+// names the moment of the comparison in a failure.
+void ExpectSameReflection(const crystal::CrystalParams& actual, const crystal::CrystalParams& expected,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.temperature, expected.temperature);
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.k, expected.k);
+  EXPECT_EQ(actual.l, expected.l);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.chi.ToArray(), expected.chi.ToArray());
+}
+
+// The whole crystal, structure included. A crystal that is put back is a copy, so the numbers
+// have to be equal and not merely close.
+void ExpectSameCrystal(const crystal::CrystalParams& actual, const crystal::CrystalParams& expected,
+                       const char* when) {
+  ExpectSameReflection(actual, expected, when);
+  SCOPED_TRACE(when);
+  const crystal::CrystalStructure& is = actual.structure;
+  const crystal::CrystalStructure& was = expected.structure;
+  EXPECT_EQ(is.manual, was.manual);
+  ASSERT_EQ(is.GroupCount(), was.GroupCount());
+  // A cleared structure may keep its name and cell, so these count only with a structure loaded.
+  if (!was.IsLoaded()) return;
+  EXPECT_EQ(is.name, was.name);
+  EXPECT_EQ(is.a, was.a);
+  EXPECT_EQ(is.b, was.b);
+  EXPECT_EQ(is.c, was.c);
+  EXPECT_EQ(is.volume, was.volume);
+  EXPECT_EQ(is.lastEnergy, was.lastEnergy);
+  for (std::size_t i = 0; i < was.groups.size(); ++i) {
+    EXPECT_EQ(is.groups[i].z, was.groups[i].z);
+    EXPECT_EQ(is.groups[i].AtomCount(), was.groups[i].AtomCount());
+    EXPECT_EQ(is.groups[i].debyeTemperature, was.groups[i].debyeTemperature);
+    EXPECT_EQ(is.groups[i].thermalExponent, was.groups[i].thermalExponent);
+    EXPECT_EQ(is.groups[i].fPrime, was.groups[i].fPrime);
+    EXPECT_EQ(is.groups[i].fDoublePrime, was.groups[i].fDoublePrime);
+    EXPECT_EQ(is.groups[i].f0Parameters, was.groups[i].f0Parameters);
+    EXPECT_EQ(is.groups[i].table.energy, was.groups[i].table.energy);
+  }
+}
+
 class CrystalDialog : public ::testing::Test {
  protected:
   CrystalDialog() : app(state) {
@@ -94,9 +137,11 @@
   EXPECT_EQ(f.Name().text, "Silicon");
   EXPECT_TRUE(crystal.structure.IsLoaded());
   EXPECT_FALSE(f.ManualCheck().checked);
+  EXPECT_TRUE(f.StructureLoaded());
   // The dialog opened without a structure; Cancel leaves none.
   EXPECT_TRUE(f.Cancel());
   EXPECT_FALSE(crystal.structure.IsLoaded());
+  ExpectSameCrystal(crystal, crystal::CrystalParams{}, "after Cancel of a first load");
 }
 
 TEST_F(CrystalDialog, CancelPutsBackTheCrystalAFileWasLoadedOver) {
@@ -122,8 +167,8 @@
   EXPECT_DOUBLE_EQ(crystal.structure.a, kSiliconA);
   EXPECT_EQ(crystal.structure.GroupCount(), 1);
   EXPECT_EQ(crystal.structure.groups[0].z, 14);
-  // Cancel restores d as well as the structure and its manual flag.
-  EXPECT_EQ(crystal.d, defined.d);
+  // Cancel restores the reflection and the atomic data as well as the fields above.
+  ExpectSameCrystal(crystal, defined, "after Cancel of a load over a defined crystal");
 }
 
 TEST_F(CrystalDialog, RefusesAllZeroAndOutOfRangeIndices) {
@@ -179,12 +224,20 @@
   EXPECT_EQ(f.Chi(0).text, FormatNumber(ParseNumber(f.Chi(0).text), 5));
 
   ASSERT_TRUE(f.Ok(ui));
+  // Neither Calculate nor OK writes the reflection into the crystal; Apply does.
+  ExpectSameReflection(crystal, crystal::CrystalParams{}, "after OK, before Apply");
   f.Apply();
   EXPECT_EQ(crystal.h, 1);
+  EXPECT_EQ(crystal.k, 1);
   EXPECT_EQ(crystal.l, 1);
+  EXPECT_EQ(crystal.structure.manual, 0);
+  EXPECT_DOUBLE_EQ(crystal.temperature, 293.15);
   EXPECT_NEAR(crystal.d, kSiliconA / std::sqrt(3.0), 1e-12);
-  // Apply stores χ unscaled, so χ0 × 10⁶ matches the box.
-  EXPECT_NEAR(crystal.chi.chi0.real() * 1e6, ParseNumber(f.Chi(0).text), 1e-5);
+  // Apply stores χ unscaled, so each stored number × 10⁶ matches its box.
+  const auto stored = crystal.chi.ToArray();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(stored[static_cast<std::size_t>(i)] * 1e6, ParseNumber(f.Chi(i).text), 1e-5) << "box " << i;
+  }
 }
 
 TEST_F(CrystalDialog, BelowTheBraggCutoffWarnsShowsNinetyAndStillComputesChi) {
@@ -217,13 +270,24 @@
   f.DEdited("3.1356");
   // At 100 keV, λ = 0.123984244 Å; sin θ = λ/(2d) = 0.123984/6.2712 ≈ 0.01977, giving θB ≈ 1.133°.
   EXPECT_NEAR(ParseNumber(f.ThetaB().text), std::asin(0.123984244 / (2 * 3.1356)) / core::kDegree, 1e-7);
-  const char* values[] = {"-0.35", "-0.0004", "-0.18", "0.18", "-0.18", "-0.18", "-0.18", "0.18", "-0.18", "-0.18"};
+  // Ten different values, so that no two components can change places unnoticed.
+  const char* values[] = {"-0.35", "-0.0004", "-0.18", "0.18", "-0.17", "-0.16", "-0.15", "0.14", "-0.13", "-0.12"};
   for (int i = 0; i < 10; ++i) f.Chi(i).text = values[i];
   ASSERT_TRUE(f.Ok(ui));
   f.Apply();
   EXPECT_DOUBLE_EQ(crystal.d, 3.1356);
   // Box 3 holds 0.18, which is stored ×10⁻⁶ as the imaginary part of χh.
   EXPECT_DOUBLE_EQ(crystal.chi.chih.imag(), 0.18e-6);
+  // A form opened on the applied crystal shows what was typed.
+  CrystalParamsForm reopened(app, crystal, 100000);
+  EXPECT_EQ(reopened.D().text, "3.1356");
+  EXPECT_EQ(reopened.Index(0).text, "1");
+  const auto stored = crystal.chi.ToArray();
+  for (int i = 0; i < 10; ++i) {
+    const double typed = ParseNumber(values[i]);
+    EXPECT_DOUBLE_EQ(stored[static_cast<std::size_t>(i)], typed * 1e-6) << "box " << i;
+    EXPECT_NEAR(ParseNumber(reopened.Chi(i).text), typed, 1e-5) << "box " << i;
+  }
   EXPECT_EQ(crystal.structure.manual, 1);
 }
 
@@ -239,8 +303,17 @@
   EXPECT_FALSE(f.Ok(ui));
   ASSERT_TRUE(ui.messages.back().question);
   EXPECT_EQ(ui.LastMessage(), "Some Chi components are zero. Do you want to proceed? ");
+  // After No there is nothing to apply.
+  f.Apply();
+  ExpectSameReflection(crystal, crystal::CrystalParams{}, "after No and Apply");
   ui.QueueAnswer(Answer::Yes);
   EXPECT_TRUE(f.Ok(ui));
+  // After Yes the zeros are stored like any other value.
+  f.Apply();
+  EXPECT_EQ(crystal.h, 1);
+  EXPECT_DOUBLE_EQ(crystal.d, 3.1356);
+  EXPECT_DOUBLE_EQ(crystal.chi.chi0.real(), -1e-6);
+  EXPECT_EQ(std::abs(crystal.chi.chih), 0.0);
 }
 
 TEST_F(CrystalDialog, ManualDSpacingMustBeUsable) {
@@ -377,6 +450,7 @@
   ui.QueueOpenFile(Silicon());
   ASSERT_TRUE(app.ChooseAndLoadStructure(ui, crystal.structure, crystal.temperature));
   const double roomExponent = crystal.structure.groups[0].thermalExponent;
+  const crystal::CrystalParams before = crystal;
   CrystalParamsForm f(app, crystal, kCuEnergy);
   f.Temperature().text = "1000";
   SetHkl(f, "2", "2", "0");
@@ -388,6 +462,48 @@
   ASSERT_TRUE(f.Cancel());
   EXPECT_DOUBLE_EQ(crystal.structure.groups[0].thermalExponent, roomExponent);
   EXPECT_DOUBLE_EQ(crystal.temperature, 293.15);
+  ExpectSameCrystal(crystal, before, "after Cancel of a temperature change");
+}
+
+TEST_F(CrystalDialog, CancelTakesBackManualValuesTypedOverADefinedCrystal) {
+  CrystalParamsForm& f = LoadedForm();
+  SetHkl(f, "2", "2", "0");
+  ASSERT_TRUE(f.Ok(ui));
+  f.Apply();
+  const crystal::CrystalParams defined = crystal;
+
+  CrystalParamsForm again(app, crystal, kCuEnergy);
+  again.ToggleManual();
+  again.Temperature().text = "1000";
+  SetHkl(again, "4", "0", "0");
+  again.DEdited("3.1356");
+  for (int i = 0; i < 10; ++i) again.Chi(i).text = "-1";
+  // Accepted but not applied: the manual flag is changed in place, the typed values are not stored.
+  ASSERT_TRUE(again.Ok(ui));
+  EXPECT_EQ(crystal.structure.manual, 1);
+  ExpectSameReflection(crystal, defined, "after an accepted OK without Apply");
+  ASSERT_TRUE(again.Cancel());
+  ExpectSameCrystal(crystal, defined, "after Cancel of manual values");
+}
+
+TEST_F(CrystalDialog, AcceptedTemperatureReachesTheCrystalAndItsThermalExponents) {
+  CrystalParamsForm& f = LoadedForm();
+  const double roomExponent = crystal.structure.groups[0].thermalExponent;
+  f.Temperature().text = "100";
+  SetHkl(f, "2", "2", "0");
+  ASSERT_TRUE(f.Calculate(ui));
+  // The crystal's own temperature waits for Apply.
+  EXPECT_DOUBLE_EQ(crystal.temperature, 293.15);
+  ASSERT_TRUE(f.Ok(ui));
+  f.Apply();
+  EXPECT_DOUBLE_EQ(crystal.temperature, 100.0);
+  // Colder crystal, smaller Debye-Waller B, so a larger −B.
+  const crystal::ElementGroup& silicon = crystal.structure.groups[0];
+  EXPECT_GT(silicon.thermalExponent, roomExponent);
+  EXPECT_DOUBLE_EQ(silicon.thermalExponent, crystal::ThermalExponent(silicon, 100.0));
+
+  CrystalParamsForm reopened(app, crystal, kCuEnergy);
+  EXPECT_EQ(reopened.Temperature().text, "100");
 }
 
 TEST_F(CrystalDialog, TemperatureNeverGoesBelowAMicrokelvin) {
@@ -457,8 +573,11 @@
     FakeUserInterface ui;
     ui.QueueOpenFile(state.exeDirectory / "Silicon.struct");
     ui.QueueDialog<CrystalParamsForm>([](CrystalParamsForm&, UserInterface&) { return DialogResult::Cancel; });
-    EXPECT_EQ(DefineCrystal(app, ui, crystal, kCuEnergy, MissingStructure::DoNotOpen), DialogResult::Cancel);
+    bool loaded = false;
+    EXPECT_EQ(DefineCrystal(app, ui, crystal, kCuEnergy, MissingStructure::DoNotOpen, &loaded), DialogResult::Cancel);
     EXPECT_FALSE(crystal.structure.IsLoaded());
+    EXPECT_FALSE(loaded);
+    ExpectSameCrystal(crystal, crystal::CrystalParams{}, "after Cancel of a fresh load");
   }
   {  // A fresh load opens the dialog; OK takes the values back.
     FakeUserInterface ui;
@@ -469,7 +588,9 @@
       f.Index(2).text = "0";
       return f.Ok(inner) ? DialogResult::Ok : DialogResult::Cancel;
     });
-    EXPECT_EQ(DefineCrystal(app, ui, crystal, kCuEnergy, MissingStructure::DoNotOpen), DialogResult::Ok);
+    bool loaded = false;
+    EXPECT_EQ(DefineCrystal(app, ui, crystal, kCuEnergy, MissingStructure::DoNotOpen, &loaded), DialogResult::Ok);
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(crystal.h, 2);
     // d(220) = a/√8.
     EXPECT_NEAR(crystal.d, kSiliconA / std::sqrt(8.0), 1e-12);
@@ -483,10 +604,46 @@
       f.Calculate(inner);
       return DialogResult::Cancel;
     });
-    DefineCrystal(app, ui, crystal, kCuEnergy, MissingStructure::DoNotOpen);
+    const crystal::CrystalParams before = crystal;
+    bool loaded = false;
+    DefineCrystal(app, ui, crystal, kCuEnergy, MissingStructure::DoNotOpen, &loaded);
     EXPECT_EQ(crystal.h, 2);
+    ExpectSameCrystal(crystal, before, "after Cancel of a calculation");
     // The crystal already has a structure, so no file is asked for.
     EXPECT_TRUE(ui.openRequests.empty());
+    EXPECT_FALSE(loaded);
+  }
+
+  testing::TemporaryDirectory dir;
+  const auto other = dir.Write("germanium.struct", "Germanium\n5.6579 5.6579 5.6579\n90 90 90\n1\nGe 0 0 0 1\n290\n");
+  {  // A file loaded inside the dialog goes again with Cancel.
+    FakeUserInterface ui;
+    ui.QueueOpenFile(other);
+    ui.QueueDialog<CrystalParamsForm>([](CrystalParamsForm& f, UserInterface& inner) {
+      f.LoadStructure(inner);
+      EXPECT_EQ(f.Name().text, "Germanium");
+      EXPECT_TRUE(f.Cancel());
+      return DialogResult::Cancel;
+    });
+    const crystal::CrystalParams before = crystal;
+    bool loaded = false;
+    EXPECT_EQ(DefineCrystal(app, ui, crystal, kCuEnergy, MissingStructure::DoNotOpen, &loaded), DialogResult::Cancel);
+    ExpectSameCrystal(crystal, before, "after Cancel of a load inside the dialog");
+    EXPECT_FALSE(loaded);
+  }
+  {  // With OK it stays, and the caller is told of it.
+    FakeUserInterface ui;
+    ui.QueueOpenFile(other);
+    ui.QueueDialog<CrystalParamsForm>([](CrystalParamsForm& f, UserInterface& inner) {
+      f.LoadStructure(inner);
+      for (int i = 0; i < 3; ++i) f.Index(i).text = "1";
+      return f.Ok(inner) ? DialogResult::Ok : DialogResult::Cancel;
+    });
+    bool loaded = false;
+    EXPECT_EQ(DefineCrystal(app, ui, crystal, kCuEnergy, MissingStructure::DoNotOpen, &loaded), DialogResult::Ok);
+    EXPECT_EQ(crystal.structure.name, "Germanium");
+    EXPECT_NEAR(crystal.d, 5.6579 / std::sqrt(3.0), 1e-12);
+    EXPECT_TRUE(loaded);
   }
 }
 
